The S-meter gauge gives the operator only a bar. The number behind it is the raw meter byte in the diagnostic window, which says nothing in S units. When the mouse moves over the gauge, the help strip should give the latest reading as operators speak it: S0 to S9, then dB over S9, following the radio's calibration points and saying when the signal is beyond the last one. It should also say whether the squelch is open. The help text must not pass off an old reading as current when polling is off or has just been switched on.

Today a meter reply ends up in two places on screen. `smeter_reply` writes the raw byte into `txt_meter_value` on the diagnostic window and moves `Guage_s_meter` to `gauge_per_meter_unit * v`. A byte of 100 therefore shows as "100" in one window and as a bar at 130 in the other. Neither figure is a signal report, and an operator who wants to pass one on has to estimate it from the length of the bar.

The knowledge needed to do better already exists. `ft736::smeter_calibration` holds three points that pair a raw byte with dB over S9: 29 is -54 dB, 84 is 0 dB and 157 is 60 dB. Its comment also gives the rule: interpolate between the points and hold the end values beyond them. I take the figures from that table and do not write them down a second time, so a corrected calibration point reaches the new text without further work.

For the place to show the reading I choose the control's `help` member. It is documented as the text the help strip shows when the mouse moves over the control, so it needs no new control and no change to the window's layout. The obvious alternative is to convert the text in `txt_meter_value`, but the comment beside that line says clients of the Info topic read it after each step. Putting "S9+13 dB" where they expect "100" would break them, so that value stays as it is. The gauge's scale and the two hooks called after it also stay untouched.

The wording follows normal practice. Below S9 one S unit is 6 dB, and I report the highest unit the signal actually reaches, which means rounding down. From S9 upward I report whole dB over S9, rounded to the nearest. Rounding down below S9 has a useful consequence: any negative dB value gives S8 or less, so the text never claims S9 for a signal that has not reached it. The lowest calibration point, -54 dB, is exactly nine units down and comes out as S0.

Take a byte of 100 with the squelch open. It lies 16 raw units above the S9 point, on a segment of 73 raw units covering 60 dB, so it stands for about 13.2 dB. The bar still goes to 130 and the diagnostic text still reads "100", but the help now says "S-meter: S9+13 dB, squelch open". A byte of 60 puts the bar at 78 and works out at about -23.6 dB. That is just above the -24 dB of S5, so the help says S5.

The ends need some care. A byte at or below 29 reads S0, because the value is held there. Above 157 the table gives no more information, and a plain "S9+60 dB" would make a byte of 200 look like a precise measurement. I put "over" in front in that case, while a byte of exactly 157 reads "S9+60 dB" without it. At 84 the interpolation gives exactly 0 dB, so the text is plain "S9" with no "+0 dB" after it.

The squelch state comes from `k.st.squelch_byte`, where any value above 0 means open; that is the same test the busy display uses. `poll_tick` asks for the squelch first and the meter second, so when the meter reply is handled the squelch byte is normally from the same poll. The help text now depends on that order, so I record the reason beside the two queries, where somebody might otherwise swap them without a thought. Rewriting the help on a squelch reply as well would be worse: just after polling starts, it would pair a fresh squelch state with an old meter byte.

Old readings are the other risk. `show_polling` handles both directions of the switch, so it is the right place to reset the help. When polling goes off, the help says so. When polling goes on, the help says it is waiting for a reading until the next meter reply arrives, because the byte in the station record may date from before the pause. Choosing the enabled menu item while polling is already on also brings up the waiting text, but only until the next reply.

One sequence would defeat that reset. A meter reply can still be on its way when the operator switches polling off, and `smeter_reply` handles it like any other. Without a check it would put a reading over the "off" text, and with no further polls that reading would stay. So the help is written only while `smeter_polling` is "TRUE". I limit this check to the help and leave the rest of the reply handling as it is, since the hooks may have their own reasons to want every reply.

Two points about the window side still have to be checked. If the gauge is declared with a help text of its own, the new text replaces it as soon as polling is applied. The view may also not forward mouse moves for a disabled control, in which case the "off" text is never seen; it still does its job of clearing the old reading. The strip probably refreshes only when the mouse moves, which suits a reading the operator asks for by pointing at the gauge.

A test should feed meter replies of 20, 29, 60, 84, 100, 157 and 200 and compare the help text for each, with the squelch byte at zero and above zero. It should also switch polling off, deliver one late meter reply and expect the "off" text to remain. Then it should switch polling on and expect the waiting text until a reply arrives. Finally it should confirm that `txt_meter_value` still holds the plain byte and that the gauge value is still 1.3 times that byte.

@@ -1,8 +1,11 @@
 #include "radio/smeter.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "radio/cat_link.hpp"
+#include "radio/ft736.hpp"
 #include "radio/reply_splitter.hpp"
 
 namespace kestrel::radio {
@@ -10,6 +13,46 @@
 namespace {
 
 constexpr double gauge_per_meter_unit = 1.3;
+// What one S unit below S9 stands for.
+constexpr double db_per_s_unit = 6;
+
+// The meter byte in dB over S9 by the radio's calibration points: interpolated
+// between them, held beyond the ends.
+double db_over_s9(std::uint8_t v) {
+  const auto& points = ft736::smeter_calibration;
+  if (v <= points.front().raw) return points.front().db;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ft736::MeterPoint& lo = points[i - 1];
+    const ft736::MeterPoint& hi = points[i];
+    if (v > hi.raw) continue;
+    return lo.db + static_cast<double>(v - lo.raw) * (hi.db - lo.db) / (hi.raw - lo.raw);
+  }
+  return points.back().db;
+}
+
+// The meter byte as operators give a report: the highest S unit reached below
+// S9, whole dB over S9 from there on ("S5", "S9", "S9+13 dB"). Past the last
+// calibration point only that much is known: "over S9+60 dB".
+std::string strength_text(std::uint8_t v) {
+  const double db = db_over_s9(v);
+  if (db < 0) {
+    const int units_from_s9 = static_cast<int>(std::floor(db / db_per_s_unit));
+    return "S" + std::to_string(9 + units_from_s9);
+  }
+  const long over = std::lround(db);
+  if (over == 0) return "S9";
+  const std::string text = "S9+" + std::to_string(over) + " dB";
+  return v > ft736::smeter_calibration.back().raw ? "over " + text : text;
+}
+
+// The gauge's help text gives the latest reading in words. A reply still on its
+// way when polling was switched off leaves the text saying so.
+void show_reading_help(app::Kestrel& k) {
+  if (k.st.smeter_polling != "TRUE") return;
+  const std::string squelch = k.st.squelch_byte > 0 ? "open" : "closed";
+  k.frm_main.Guage_s_meter.help =
+      "S-meter: " + strength_text(k.st.smeter_byte) + ", squelch " + squelch;
+}
 
 void smeter_reply(app::Kestrel& k, std::uint8_t v) {
   k.st.smeter_byte = v;
@@ -17,6 +60,7 @@
   // Info topic reads it after each step, as it reads the busy value.
   k.frm_diagnostic.txt_meter_value.set_text(std::to_string(v));
   k.frm_main.Guage_s_meter.set_fvalue(gauge_per_meter_unit * v);
+  show_reading_help(k);
   if (k.hooks.smeter_reading) k.hooks.smeter_reading(v);
   if (k.hooks.disc_afc_correct) k.hooks.disc_afc_correct(v);
 }
@@ -37,6 +81,8 @@
   m.frm_s_meter.set_enabled(on);
   m.Guage_s_meter.set_enabled(on);
   if (!on) m.Guage_s_meter.set_back_colour(ui::colour::light_grey);
+  // The last reading is old either way: the next S-meter reply gives a new one.
+  m.Guage_s_meter.help = on ? "S-meter: waiting for a reading" : "S-meter: polling is off";
 }
 
 void menu_enabled(app::Kestrel& k) {
@@ -58,6 +104,8 @@
 void poll_tick(app::Kestrel& k) {
   // Polling asks only on a quiet line; the queue starts it again once empty.
   if (!cat_idle(k)) return;
+  // Squelch first: the S-meter reply puts both into the gauge's help text, and
+  // the squelch state should then be from the same poll.
   query_squelch(k);
   query_smeter(k);
 }
